The guard tests barely look at the error box they copy. The frame check reads four corner characters and one attribute, and the blinking check samples a handful of cells. A broken side, or a heading cell in the wrong colour between the samples, still passes. When a check does fail, it only says that true was expected. Some tests compare just the box's text or heading. Each test that copies the box should verify its heading, its text, the whole border and the colour of every cell, and a failure should show where the box is wrong.

ReadBox reduces the appearance of the error box to two booleans. The frame flag is true when the four corner characters are 0xC9, 0xBB, 0xC8 and 0xBC and the top left corner has attribute 0x4F. The blinking flag is true when a few chosen cells have the expected attribute. Both flags promise more than they check, because the comments in BoxSeen describe a double-line frame from (10, 21) to (71, 25) and say that everything apart from the blinking words is in 0x4F.

The border is the clearest gap. Between the corners there are sixty cells in the top row, sixty in the bottom row and three on each side, and none of them is read. A guard that drew correct corners joined by single lines would pass the frame check, and so would one that left a hole in a side.

The colour check has similar gaps inside the heading. "ESC" occupies columns 57 to 59 of row 22, and the test reads columns 56, 57, 59 and 60, plus column 11. The S in column 58 is not read at all. For a recoverable box, the columns from 12 to 55 are not read either, so a word there that blinks by mistake goes unnoticed.

As a concrete example, take a recoverable box whose right side at (71, 23) is the single line 0xB3 instead of 0xBA. Today the four corners match and the attribute at (10, 21) is 0x4F, so frame is true and the test passes. With the border kept as strings, the right side reads as 0xBA, 0xB3, 0xBA. The expected side is three times 0xBA, so the comparison fails and prints both strings.

As a second example, suppose the cell at column 58 of row 22 has the plain attribute 0x4F. The present blinking flag is still true, because its samples skip that column. In the new form, row 22 becomes a string of 62 letters in which a star stands for 0xCF and a dot for 0x4F. The letters at indexes 47 to 49 are then star, dot, star where three stars are expected, so the failure also shows the position of the wrong cell.

That readability is the second reason for giving up the booleans. When blinking is false today, the message says only that box.blinking is false, and the reader has to work out which of up to fifteen cells caused it. Strings compared with EXPECT_EQ show the expected and the actual row, and an attribute that is neither of the two known ones becomes a question mark, so it cannot pass for either.

I considered extending the boolean expressions with loops over the remaining cells. That would close the gaps, but each failure would still be one bare false. I also considered calling EXPECT_EQ for each cell inside ReadBox. A box in the wrong colour would then produce hundreds of messages, and the checks would run inside the key-wait step. A copy that is taken there and compared after the guard has finished keeps the approach the existing comment on BoxSeen explains.

The expected colours follow from the expected heading. ColoursFor starts with five plain rows and marks "Critical" and "ESC" where they stand in that heading. The heading begins one cell to the right of the border, so "ESC" at index 46 lands on index 47 of the row, which is column 57. "Critical" at index 1 lands on columns 12 to 19, the same eight cells that the present loop covers. It matters that the argument is the expected heading and not the one read off the screen, so a wrong heading cannot adjust the colours to itself.

This makes the fatal parameter of ReadBox unnecessary. At present the step has to know which kind of box it is going to read, which is awkward in the refused save area test, where a comment has to explain why a missing file is read as a fatal box. After the change the reader only copies, and the kind of box is stated once, at the comparison. I move that comment there, because the reason still deserves to be told.

A single ExpectBox then compares heading, text, border and colours, and each test that copies a box uses it. This strengthens some tests that check less today. The table of codes never looks at the frame, the refused save area test ignores both frame and blinking, and the test with fifteen boxes open compares only the text. That last one is where stray cells are most likely to matter, because the boxes underneath have attributes starting at 0x20, and any cell of theirs the error box failed to paint would show up as a question mark.

In the test for the fatal box, the copy taken after the four ignored keys is compared only by its heading now. It should be the same box as the first copy, so it gets the same full comparison. The explanation that keys other than Esc do nothing stays as a SCOPED_TRACE in its own block, so it is attached only to that second comparison.

I do not add an expectation for the characters of the middle row or for the last interior column of the heading row. The present checks say nothing about those characters, and I would be guessing at what the guard prints there. Their colours are a different matter: the comment in BoxSeen states that the rest of the box is in 0x4F, so I hold every cell to that. The guard probably fills the interior with one attribute before it prints, which agrees with the blank remainder of the text row that the trimming already relies on.

The position and size of the box are written as numbers in the test, although ui/dos_guard.h declares constants for them. If the test borrowed those constants, a box moved by accident would move the expectation along with it. The present code uses literal coordinates throughout, and I keep that independence while giving the border's position and size names, because several loops now need them.

One edge case is a step that never runs. A default BoxSeen has empty border and colour lists, and these differ from the expected four and five strings, so a missing box fails just as the false flags made it fail before. The other is a heading without "ESC": its text comparison fails, and no index is computed from the screen. None of the existing checks is lost, since every cell that the booleans sampled is part of the border or of the colour rows. The checks on the screen being restored, the window depth and the DOS requests remain as they are.

@@ -16,40 +16,79 @@
     " Error occoured while issuing DOS       Press ESC to leave!";
 const std::string kFatalHeading = " Critical Error!                        Press ESC to leave!";
 
+// Where the box stands, border included: (10, 21) to (71, 25). The numbers are the test's own and
+// not the guard's constants, so that a box that moves is noticed.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxTop = 21;
+constexpr int kBoxColumns = 62;
+constexpr int kBoxRows = 5;
+
 // A copy taken while the box is up, since the guard may already have put the old screen back when
 // the test makes its checks.
 struct BoxSeen {
   std::string heading;
   std::string text;
-  bool frame = false;     // double-line frame at (10, 21) to (71, 25)
-  bool blinking = false;  // "ESC" (and "Critical") in 0xCF, the rest in 0x4F
+  // The border's characters: the top row, the bottom row, then the left and the right side without
+  // the corners.
+  std::vector<std::string> border;
+  // One string per row of the box, border included, and one letter per cell: '.' is the plain
+  // 0x4F, '*' the blinking 0xCF and '?' any other attribute.
+  std::vector<std::string> colours;
 };
 
-BoxSeen ReadBox(const pc::Machine& m, bool fatal) {
+BoxSeen ReadBox(const pc::Machine& m) {
+  const int right = kBoxLeft + kBoxColumns - 1;
+  const int bottom = kBoxTop + kBoxRows - 1;
   BoxSeen box;
   box.heading = TextAt(m, 11, 22, 59);
   // The interior is 60 columns wide, 11 to 70. Trailing blanks are cut so that the expected texts
   // need no padding; an all-blank row gives npos + 1 = 0 and so an empty text.
   std::string third = TextAt(m, 11, 24, 60);
   box.text = third.substr(0, third.find_last_not_of(' ') + 1);
-  box.frame = CharAt(m, 10, 21) == 0xC9 && CharAt(m, 71, 21) == 0xBB && CharAt(m, 10, 25) == 0xC8 &&
-              CharAt(m, 71, 25) == 0xBC && AttrAt(m, 10, 21) == 0x4F;
-  size_t esc = box.heading.find("ESC");
-  // The cells on both sides of "ESC" are checked too, so an attribute that starts early or runs on
-  // is noticed. In the expected heading "ESC" is at index 46, which is columns 57 to 59. When it
-  // is missing, the first test fails and no cell is read from a bogus column.
-  box.blinking = esc != std::string::npos && AttrAt(m, 11 + int(esc), 22) == 0xCF &&
-                 AttrAt(m, 11 + int(esc) + 2, 22) == 0xCF &&
-                 AttrAt(m, 11 + int(esc) - 1, 22) == 0x4F &&
-                 AttrAt(m, 11 + int(esc) + 3, 22) == 0x4F && AttrAt(m, 11, 24) == 0x4F &&
-                 AttrAt(m, 11, 22) == 0x4F;
-  if (fatal) {
-    // "Critical" follows one leading blank, so its eight letters are in columns 12 to 19 and
-    // column 20 must be back in the plain attribute.
-    for (int x = 12; x < 20; ++x) box.blinking = box.blinking && AttrAt(m, x, 22) == 0xCF;
-    box.blinking = box.blinking && AttrAt(m, 20, 22) == 0x4F;
+  std::string leftSide, rightSide;
+  for (int y = kBoxTop + 1; y < bottom; ++y) {
+    leftSide += TextAt(m, kBoxLeft, y, 1);
+    rightSide += TextAt(m, right, y, 1);
+  }
+  box.border = {TextAt(m, kBoxLeft, kBoxTop, kBoxColumns),
+                TextAt(m, kBoxLeft, bottom, kBoxColumns), leftSide, rightSide};
+  for (int y = kBoxTop; y <= bottom; ++y) {
+    std::string row;
+    for (int x = kBoxLeft; x <= right; ++x) {
+      uint8_t attribute = AttrAt(m, x, y);
+      row += attribute == 0x4F ? '.' : attribute == 0xCF ? '*' : '?';
+    }
+    box.colours.push_back(row);
   }
   return box;
+}
+
+// The double-line border, in the order of BoxSeen::border.
+std::vector<std::string> DoubleLineBorder() {
+  const std::string line(kBoxColumns - 2, '\xCD');
+  const std::string side(kBoxRows - 2, '\xBA');
+  return {'\xC9' + line + '\xBB', '\xC8' + line + '\xBC', side, side};
+}
+
+// The colours of a box with this heading: "ESC" (and "Critical") blink, the rest is plain.
+std::vector<std::string> ColoursFor(const std::string& heading) {
+  std::vector<std::string> rows(kBoxRows, std::string(kBoxColumns, '.'));
+  for (const std::string& word : {std::string("Critical"), std::string("ESC")}) {
+    size_t at = heading.find(word);
+    // The heading is in the second row and begins behind the one column of the border, so "ESC" at
+    // index 46 is in columns 57 to 59 of the screen.
+    if (at != std::string::npos) rows[1].replace(at + 1, word.size(), word.size(), '*');
+  }
+  return rows;
+}
+
+// Takes the expected heading for the colours as well, so that a wrong heading on the screen cannot
+// bring its own colours along.
+void ExpectBox(const BoxSeen& box, const std::string& heading, const std::string& text) {
+  EXPECT_EQ(box.heading, heading);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.border, DoubleLineBorder());
+  EXPECT_EQ(box.colours, ColoursFor(heading));
 }
 
 using GuardTest = ToolkitTest;
@@ -62,7 +101,7 @@
   std::vector<uint8_t> before = Snapshot(machine);
   BoxSeen box;
   frontend.steps.push_back([&](pc::Machine& m) {
-    box = ReadBox(m, false);
+    box = ReadBox(m);
     // Not Esc, although the heading asks for it: a recoverable box closes on any key.
     m.keyboard.Push(Char('q'));  // any key
   });
@@ -74,10 +113,7 @@
   // error itself.
   EXPECT_TRUE(result.carry);
   EXPECT_EQ(result.ax, 2);
-  EXPECT_EQ(box.heading, kRecoverableHeading);
-  EXPECT_EQ(box.text, " File not found!");
-  EXPECT_TRUE(box.frame);
-  EXPECT_TRUE(box.blinking);
+  ExpectBox(box, kRecoverableHeading, " File not found!");
   EXPECT_EQ(Snapshot(machine), before);
   EXPECT_EQ(ui.Windows().depth, 0);
   EXPECT_TRUE(dos.blocks.empty());
@@ -105,13 +141,13 @@
   BoxSeen first, afterOtherKeys;
   bool boxClosedAtShutdown = false;
   frontend.steps.push_back([&](pc::Machine& m) {
-    first = ReadBox(m, true);
+    first = ReadBox(m);
     // None of these four may end the wait. The second step gets its turn only when they have been
     // used up, so it sees whether the box survived them.
     Push(m, {Char('y'), kEnter, kDown, Char(' ')});
   });
   frontend.steps.push_back([&](pc::Machine& m) {
-    afterOtherKeys = ReadBox(m, true);
+    afterOtherKeys = ReadBox(m);
     m.keyboard.Push(kEsc);
   });
   ui.SetShutdown([&] {
@@ -123,11 +159,11 @@
   pc::DosRequest read;
   read.function = pc::DosFunction::Read;
   EXPECT_THROW(ui.DosCall(read), ShutdownCalled);
-  EXPECT_EQ(first.heading, kFatalHeading);
-  EXPECT_EQ(first.text, " Insufficient memory!");
-  EXPECT_TRUE(first.frame);
-  EXPECT_TRUE(first.blinking);
-  EXPECT_EQ(afterOtherKeys.heading, kFatalHeading) << "keys other than Esc do nothing";
+  ExpectBox(first, kFatalHeading, " Insufficient memory!");
+  {
+    SCOPED_TRACE("keys other than Esc do nothing");
+    ExpectBox(afterOtherKeys, kFatalHeading, " Insufficient memory!");
+  }
   EXPECT_TRUE(boxClosedAtShutdown);
   // An empty queue shows that the ignored keys were read and dropped and did not stay behind for
   // the next reader.
@@ -171,7 +207,7 @@
     SCOPED_TRACE(c.code);
     BoxSeen box;
     frontend.steps.push_back([&](pc::Machine& m) {
-      box = ReadBox(m, !c.recoverable);
+      box = ReadBox(m);
       m.keyboard.Push(kEsc);
     });
     bool shutDown = false;
@@ -183,9 +219,7 @@
       shutDown = true;
     }
     EXPECT_EQ(shutDown, !c.recoverable);
-    EXPECT_EQ(box.heading, c.recoverable ? kRecoverableHeading : kFatalHeading);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_TRUE(box.blinking);
+    ExpectBox(box, c.recoverable ? kRecoverableHeading : kFatalHeading, c.text);
     EXPECT_EQ(ui.Windows().depth, 0);
   }
   // All 32 codes of the table, through the same path: exactly fourteen come back.
@@ -248,17 +282,16 @@
     dos.calls.clear();
     BoxSeen box;
     frontend.steps.push_back([&](pc::Machine& m) {
-      // Read as a fatal box even for the missing file: code 2 would be recoverable, but the box's
-      // own refused request turns the failure into code 8.
-      box = ReadBox(m, true);
+      box = ReadBox(m);
       m.keyboard.Push(kEsc);
     });
     pc::DosRequest request;
     request.function = pc::DosFunction(c.function);
     request.bx = 4;
     EXPECT_THROW(ui.DosCall(request), ShutdownCalled);
-    EXPECT_EQ(box.heading, kFatalHeading);
-    EXPECT_EQ(box.text, " Insufficient memory!");
+    // A fatal box even for the missing file: code 2 would be recoverable, but the box's own
+    // refused request turns the failure into code 8.
+    ExpectBox(box, kFatalHeading, " Insufficient memory!");
     // The caller's request and one for the box: the guard never called itself.
     EXPECT_EQ(dos.calls.size(), 2u);
     // In the first case the caller's request and the box's are both allocations, giving 2; in the
@@ -313,13 +346,15 @@
   std::vector<uint8_t> withAll = Snapshot(machine);
   BoxSeen box;
   frontend.steps.push_back([&](pc::Machine& m) {
-    box = ReadBox(m, false);
+    box = ReadBox(m);
     m.keyboard.Push(kEnter);
   });
   // The window stack is full, so the error box cannot be a sixteenth entry. It needs a save area
   // outside the stack, and the depth must not move.
   ui.DosFailure(21);
-  EXPECT_EQ(box.text, " Disk drive not ready!");
+  // None of the boxes underneath uses 0x4F or 0xCF, so a cell of theirs that shows through the
+  // error box is a '?' in its colours.
+  ExpectBox(box, kRecoverableHeading, " Disk drive not ready!");
   EXPECT_EQ(Snapshot(machine), withAll) << "the error box restored what it covered";
   EXPECT_EQ(ui.Windows().depth, kMaxWindows);
   ui.CloseWindow();
